Several tests in TimerControllerTest spell out the same steps by hand. They run the clock and compare the text then showing, or check that no end is reported, run one more second and check that exactly one is. The repetition buries what each test is about, and a failed comparison does not say how far the clock had just run. We want these sequences stated once and the tests reduced to their own times and texts. Existing checks must keep their strictness, and a failure should still show which step of the test went wrong.

The tests in this fixture drive a countdown through `Run`, which steps frames of `kStep` until the given seconds have passed, and then look at the `RecordingTimerView` and the `RecordingDominoController`. Two sequences keep coming back. The first is `Run` followed by `EXPECT_EQ` on `view.Text()`. The second is the end of a game: `match->gameTimeEnds` is 0, one more second runs, and `match->gameTimeEnds` is 1.

The second sequence matters most, because it is a rule about the timer and not just typing. `ITimer` and the match controller meet at `OnGameTimeEnd`, which must arrive once. Today that rule is written out in the run-down test, in the test about a second start, and in the `SumTime` test. The three versions differ slightly in layout, so a reader has to compare them to see that they claim the same thing.

I put both sequences into the fixture next to `Run`, since that is where the tests already get their time stepping. `ExpectTextAfter` takes the seconds and the text, runs, and compares. `ExpectTheEndInTheNextSecond` checks for no report, runs one second, and checks for one report. Both use `EXPECT_EQ`, as the lines they replace do, so a mismatch is recorded and the test carries on as before.

A table of times and texts is the obvious alternative, but it does not suit these tests. Between the steps they pull the bar's fill, the host or the node into play, and a table would need a column for each. A single helper that also runs to the last second does not fit either: the `SumTime` test reaches its end by taking 400 seconds away, not by running out the clock. Two small helpers leave each test readable from top to bottom.

There is one cost to weigh. When an expectation fails inside a fixture method, GoogleTest reports the line in the method, not the line in the test. For the text helper I therefore add the seconds just run to the failure message. Within each of the tests I touch, the calls to that helper use different durations, so the message picks out the call. The end helper is called once per test, and its two messages tell an early report from a missing or repeated one.

The run-down test shows that the values do not move. After a start with 300 seconds the text is 4:59. Under the present lines, 64.5 seconds later the text must be 3:55, and after another 235 seconds it must be 0:00 with no end reported. One more second must give the text 0 and one report. Under the new lines the same 64.5, 235 and 1 seconds run in the same order against the same texts and counts. If the first text were wrong, the message would now add that it was read after running another 64.5 s.

The `SumTime` test is the example for the other helper. The text before the deduction is 5:29, which is 329 seconds, so taking 400 away leaves the counter at minus 71. The present lines expect no report at that moment and one report after a second, and the helper expects exactly that. I do not let the helper check that the text becomes 0 as well. The run-down test checks that text, but the `SumTime` test does not, and a refactoring should not slip a new claim into it. The run-down test keeps its own comparison with 0.

Two comparisons change places. In the run-down test, the final text 0 is now compared after the count of reports instead of before it. In the last test, the text 4:59 is compared before the scheduler's running count instead of after it. Nothing runs between the swapped checks, and reading a recorded text or a count changes no state, so the results are the same. The comment about the destroyed timer moves onto its own line above the call, because it would make that line too long.

The remaining places are plain substitutions. The stopped timer must still show 0 after 400 seconds, and its check for no report stays where it is. The bar test keeps its `EXPECT_NEAR` lines next to the matching text, at 2:30 for half and 0:00 for empty, because the point of that test is that the two agree. The inactive host still holds the text at 4:59 for 5 seconds, and the timer without a host still reaches 4:58 after 1.5 seconds.

Only the test fixture and the tests are involved, so the timer itself needs no change. The helpers rely on `Run`, `view` and `match`, which the fixture already has, and on `std::string`. No new test is called for, since the existing ones exercise both helpers. What has to hold is that every replaced comparison still happens with its old expected value after the same amount of game time.

@@ -29,6 +29,17 @@
         timer = Node::Create("Timer")->AddComponent<TimerController>();
     }
     void Run(double seconds) { StepSeconds(seconds, kStep); }
+    // Runs on and checks the text then showing; the message tells the calls of one test apart.
+    void ExpectTextAfter(double seconds, const std::string& text) {
+        Run(seconds);
+        EXPECT_EQ(view.Text(), text) << "after running another " << seconds << " s";
+    }
+    // For a countdown in its last second or pushed below zero: the end is still to come, and comes once.
+    void ExpectTheEndInTheNextSecond() {
+        EXPECT_EQ(match->gameTimeEnds, 0) << "the end was reported too early";
+        Run(1.0);
+        EXPECT_EQ(match->gameTimeEnds, 1) << "the end was not reported exactly once";
+    }
 
     RecordingTimerView view;
     RecordingDominoController* match = nullptr;
@@ -62,16 +73,10 @@
     timer->StartTimer(300.0f);
     EXPECT_EQ(view.Text(), "4:59");  // the first second goes at once
 
-    Run(64.5);
-    EXPECT_EQ(view.Text(), "3:55");
-
-    Run(235.0);  // 299.5 s in: the last second is showing
-    EXPECT_EQ(view.Text(), "0:00");
-    EXPECT_EQ(match->gameTimeEnds, 0);
-
-    Run(1.0);
+    ExpectTextAfter(64.5, "3:55");
+    ExpectTextAfter(235.0, "0:00");  // 299.5 s in: the last second is showing
+    ExpectTheEndInTheNextSecond();
     EXPECT_EQ(view.Text(), "0");
-    EXPECT_EQ(match->gameTimeEnds, 1);
 
     Run(10.0);
     EXPECT_EQ(match->gameTimeEnds, 1);
@@ -102,11 +107,8 @@
     EXPECT_EQ(view.Text(), "4:59");
     EXPECT_EQ(runtime->Routines().RunningCount(), 1u);
 
-    Run(299.5);  // the first countdown would have ended long ago
-    EXPECT_EQ(view.Text(), "0:00");
-    EXPECT_EQ(match->gameTimeEnds, 0);
-    Run(1.0);
-    EXPECT_EQ(match->gameTimeEnds, 1);
+    ExpectTextAfter(299.5, "0:00");  // the first countdown would have ended long ago
+    ExpectTheEndInTheNextSecond();
 }
 
 TEST_F(TimerControllerTest, StopShowsZeroAndAFullBarAndNeverEnds) {
@@ -118,8 +120,7 @@
     EXPECT_EQ(view.Text(), "0");
     EXPECT_FLOAT_EQ(view.fill, 1.0f);
 
-    Run(400.0);
-    EXPECT_EQ(view.Text(), "0");
+    ExpectTextAfter(400.0, "0");
     EXPECT_EQ(match->gameTimeEnds, 0);
 }
 
@@ -131,9 +132,7 @@
     EXPECT_GT(view.fill, 1.0f);
 
     timer->SumTime(-400.0f);  // pushed below zero: the game ends at the next step
-    EXPECT_EQ(match->gameTimeEnds, 0);
-    Run(1.0);
-    EXPECT_EQ(match->gameTimeEnds, 1);
+    ExpectTheEndInTheNextSecond();
 }
 
 // The bar is read beside the text: it shows the share of time left at every second, and is empty
@@ -141,33 +140,29 @@
 TEST_F(TimerControllerTest, TheBarShowsTheShareOfTimeLeftInStepWithTheText) {
     timer->StartTimer(300.0f);
     EXPECT_NEAR(view.fill, 299.0f / 300.0f, 1e-5f);
-    Run(149.5);
-    EXPECT_EQ(view.Text(), "2:30");
+    ExpectTextAfter(149.5, "2:30");
     EXPECT_NEAR(view.fill, 0.5f, 1e-5f);
-    Run(150.0);
-    EXPECT_EQ(view.Text(), "0:00");
+    ExpectTextAfter(150.0, "0:00");
     EXPECT_NEAR(view.fill, 0.0f, 1e-5f);
 }
 
 TEST_F(TimerControllerTest, RunsOnTheMatchControllersHostAndStandsWhenItIsInactive) {
     timer->StartTimer(300.0f);
     match->GetNode()->SetActive(false);
-    Run(5.0);
-    EXPECT_EQ(view.Text(), "4:59");
+    ExpectTextAfter(5.0, "4:59");
 }
 
 TEST_F(TimerControllerTest, RunsOnItselfWithoutAHostAndStopsWhenDestroyed) {
     match->host = nullptr;
     timer->StartTimer(300.0f);
-    Run(1.5);
-    EXPECT_EQ(view.Text(), "4:58");
+    ExpectTextAfter(1.5, "4:58");
 
     match->host = match;
     timer->StartTimer(300.0f);
     Node::Destroy(timer->GetNode());
-    Run(5.0);  // the countdown on the match's host must not call into the destroyed timer
+    // The countdown on the match's host must not call into the destroyed timer.
+    ExpectTextAfter(5.0, "4:59");
     EXPECT_EQ(runtime->Routines().RunningCount(), 0u);
-    EXPECT_EQ(view.Text(), "4:59");
 }
 
 }  // namespace
